The window demo fills its two report windows with conformal sample data only: the conformal titles, four coefficients and a fixed "6 degrees of freedom". The affine report has six coefficients and the projective report has eight, so nobody can check with the demo how those longer reports look. Let the person running the demo pick the model by name with `--model=Conformal`, `--model=Affine` or `--model=Projective`, with or without a folder. Without the option the reports must stay as they are. A name that no model has should end the demo with an error that lists the valid names.

The demo exists so that somebody can look at the report windows as the engine fills them. At present `FillReports` is tied to one model. It takes both window titles from `korvanta::kConformal`, writes the literal text "6 degrees of freedom", and loops over exactly four strings with the first four labels of `kConformal`. Nothing on the command line changes any of that.

This matters because the three models do not produce reports of the same length. `engine/models.h` gives the conformal model 4 coefficients, the affine model 6 and the projective model 8. The projective labels also differ in kind: they run from a1, b1, c1 to a3, b3 instead of a1 to a4. The demo therefore shows the shortest coefficient report, while the longest one is the most likely to fill the coefficients window or overflow it.

Most of what I need is already in the `Model` struct. It holds the titles, the labels, the number of coefficients and a `Redundancy` function that computes `2 * K - coefficients`. If `FillReports` works from a `Model`, the titles and labels cannot drift away from the ones the engine uses. Only the coefficient values have to be made up, because a `Model` describes an adjustment and holds no results.

I keep those values in a small table, `kSamples`, with one row per model. Each row has a pointer to the model and an array of strings with room for `kMaxCoefficients` entries. The conformal row holds the same four strings as the present loop, in the same order. The affine and projective rows add more factors around 0 and 1, and both contain the two large values 500123.456789 and 4199876.54321. The projective row ends with two very small numbers in exponent notation, since a3 and b3 belong to the denominator of that model.

A simpler way would be to keep one list of eight strings and cut it off at the model's coefficient count. I decide against it because the same position means different things in different models. The third and fourth conformal values are the large ones, whereas the fourth projective label is a2, which is a factor. One shared list would put implausible numbers beside some labels, and this demo is meant to be judged by eye.

The degrees of freedom should follow from the model as well. The present 6 equals `Redundancy(5)` for the conformal model, since 2 * 5 - 4 is 6. With the same five control points the affine model gives 4 and the projective model gives 2. Five points also satisfy each model's minimum, which is 4 at most, so the number stays believable for all three. I print it with `Int64ToString`, and the conformal line keeps its exact text.

For the command line I prefer a named option to a second positional argument. A positional model name would have to come after the folder, so choosing a model would force a capture run, and the interactive mode could only ever show the conformal reports. With `--model=` the two choices are independent: the option may stand before or after the folder, or be given without one.

The arguments must be read after the `korvanta::Application` object has been built. Its constructor takes `argc` by reference and creates the `QApplication`, which removes the options that Qt itself understands, such as `-platform`. Reading earlier would mistake those options for the folder. The present code also looks at `argc` only after construction, so I keep that order and say why in a comment.

The folder handling has to change too, because it reads `argv[1]` directly. Take the arguments `--model=Projective /tmp`. Under the present lines `argc` is 3 and the folder becomes the text `--model=Projective`, so the captures are aimed at a folder that most likely does not exist, and the windows still show conformal data. Under the new lines the folder is `/tmp`, the titles read "Projective Coefficients" and "Projective Transformation", the first line says "2 degrees of freedom", and eight coefficient lines follow, from a1 to b3.

With `/tmp` alone, the present lines give "Conformal Coefficients", "6 degrees of freedom" and the lines a1 to a4. The new lines give the same, because `Arguments` starts out pointing at the first row of `kSamples`, which is the conformal one. The folder is the first argument that does not begin with `--model=`, and further plain arguments are ignored, just as arguments after `argv[1]` are today. Only a folder whose own name begins with `--model=` is read differently, and it can still be given as `./--model=...`.

An unknown name should not fall back to the conformal model. Somebody who types `--model=Projectiv` would then get conformal pictures and might take them for projective ones. `ReadArguments` instead writes one line to standard error with the name it was given and the names that exist, and `main` returns 2. This happens before `ReportWindowsOnScreen` is used, so no report window is built and no picture is written. The names are compared exactly as `Model::name` spells them. An empty name after the equals sign fails in the same way, and if the option is given twice, the last one counts.

The loop over the coefficients now runs to `model.coefficients`, so every row of `kSamples` must hold at least that many strings. A missing entry would be a null pointer appended to a `std::string`, which is undefined behaviour. I have counted the rows: 4, 6 and 8 strings for 4, 6 and 8 coefficients. The array has 8 places, which is `kMaxCoefficients`, so a row that is too long does not compile.

Some things deliberately stay as they are. The file names in the folder are still `results.png`, `param.png` and `controls.png`, so comparing models means one folder per run, and any script that picks up those names keeps working. The made-up point lines in the results window are the same for every model, since only the title of that window depends on the model. The comment at the top of the file has to describe the new option, because it is the only usage text the demo has.

This is a manual tool, so its check is mostly a look at the pictures, but a few facts are worth pinning down. A run with only a folder should give the same coefficient text as before. Runs with the affine and projective names should show 4 and 2 degrees of freedom with six and eight coefficient lines, whether the option stands before or after the folder. A misspelt name should give exit status 2 and leave the folder without new pictures. Whether all eight projective lines are visible without scrolling still has to be checked, and the demo can now answer that question.

@@ -4,6 +4,10 @@
 //   ninja -C build korvanta_window_demo
 //   xvfb-run -a -s '-screen 0 1024x768x24' build/engine/windows/korvanta_window_demo /tmp
 //
+// Arguments: [--model=NAME] [FOLDER]
+//
+// NAME is Conformal (the default), Affine or Projective: the model whose
+// titles, labels and number of coefficients the report windows show.
 // With a folder it writes results.png, param.png and controls.png there (each
 // window as Qt draws it) and quits; without one it stays open until
 // File > Exit. The third window holds controls of the kinds and sizes the main
@@ -14,8 +18,14 @@
 #include <QString>
 #include <QTimer>
 #include <QWidget>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/models.h"
 #include "engine/windows/report_windows_on_screen.h"
@@ -154,26 +164,81 @@
   }
 };
 
+// Made-up coefficients of one model, in the order of its labels; a row holds as many values as the
+// model has coefficients.
+struct SampleCoefficients {
+  const korvanta::Model* model;
+  std::array<const char*, korvanta::kMaxCoefficients> values;
+};
+
+// One row per model, the default first. Each mixes small factors with shifts at UTM size.
+constexpr SampleCoefficients kSamples[] = {
+    {&korvanta::kConformal, {"0.99987654321", "-0.0123456789", "500123.456789", "4199876.54321"}},
+    {&korvanta::kAffine,
+     {"0.99987654321", "-0.0123456789", "500123.456789", "0.0123498765", "0.99991234567",
+      "4199876.54321"}},
+    {&korvanta::kProjective,
+     {"0.99987654321", "-0.0123456789", "500123.456789", "0.0123498765", "0.99991234567",
+      "4199876.54321", "1.23456789e-08", "-2.3456789e-08"}},
+};
+
+// The sample of the model with this name, or nullptr.
+const SampleCoefficients* SampleNamed(std::string_view name) {
+  for (const SampleCoefficients& sample : kSamples) {
+    if (sample.model->name == name) return &sample;
+  }
+  return nullptr;
+}
+
+struct Arguments {
+  const SampleCoefficients* sample = &kSamples[0];
+  const char* folder = nullptr;  // none: the windows stay open
+};
+
+// Reads the options and the folder, which is the first argument that is no option. A name that no
+// model has gives one line on standard error and no arguments.
+std::optional<Arguments> ReadArguments(int argc, char** argv) {
+  constexpr std::string_view kModelOption = "--model=";
+  Arguments arguments;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kModelOption)) {
+      if (arguments.folder == nullptr) arguments.folder = argv[i];
+      continue;
+    }
+    const std::string_view name = argument.substr(kModelOption.size());
+    arguments.sample = SampleNamed(name);
+    if (arguments.sample == nullptr) {
+      std::cerr << "No model is named \"" << name << "\". The models are:";
+      for (const SampleCoefficients& sample : kSamples) std::cerr << ' ' << sample.model->name;
+      std::cerr << '\n';
+      return std::nullopt;
+    }
+  }
+  return arguments;
+}
+
 // Fills the windows through the TextWindow interface, as the engine does. The coefficients window
 // is emptied before it is titled and shown; the results window is only titled and shown, and its
 // lines are appended.
-void FillReports(korvanta::ReportWindows& windows) {
+void FillReports(korvanta::ReportWindows& windows, const SampleCoefficients& sample) {
   using korvanta::Format;
+  const korvanta::Model& model = *sample.model;
   const std::string eol(korvanta::EndOfLine);
   korvanta::TextWindow& param = windows.ParamWindow();
   param.SetText("");
-  param.SetTitle(std::string(korvanta::kConformal.param_title));
+  param.SetTitle(std::string(model.param_title));
   param.SetVisible(true);
-  param.AddText("6 degrees of freedom" + eol + eol);
-  // Four values, one for each of the first four labels of kConformal, each followed by the same
-  // standard deviation.
-  const char* values[] = {"0.99987654321", "-0.0123456789", "500123.456789", "4199876.54321"};
-  for (int i = 0; i < 4; ++i) {
-    param.AddText(std::string(korvanta::kConformal.labels[static_cast<std::size_t>(i)]) + "=  " +
-                  values[i] + "   \xC2\xB1" + "0.00012345" + eol);
-  }
-
-  windows.ResultsWindow().SetTitle(std::string(korvanta::kConformal.results_title));
+  // As if estimated from five control points, which are enough for every model.
+  param.AddText(korvanta::Int64ToString(model.Redundancy(5)) + " degrees of freedom" + eol + eol);
+  // One line for each coefficient of the model, each with the same standard deviation.
+  for (std::int64_t row = 0; row < model.coefficients; ++row) {
+    const auto i = static_cast<std::size_t>(row);
+    param.AddText(std::string(model.labels[i]) + "=  " + sample.values[i] + "   \xC2\xB1" +
+                  "0.00012345" + eol);
+  }
+
+  windows.ResultsWindow().SetTitle(std::string(model.results_title));
   windows.ResultsWindow().SetVisible(true);
   // Fourteen lines of made-up points: for i = 1, e = 500123.4567 and n = 4199901.2346, each
   // printed with four decimals.
@@ -196,12 +261,15 @@
   // A static setting, made before the application object exists.
   korvanta::Application::SetSupportsHiDPI(true);
   korvanta::Application application(argc, argv);
+  // Read only now, when Qt has taken its own options out of argc and argv.
+  const std::optional<Arguments> arguments = ReadArguments(argc, argv);
+  if (!arguments) return 2;
   application.SetMenuBar(&bar);
 
   // Asking for the report windows here builds them, so the moves below find the same windows
   // already filled.
   korvanta::ReportWindowsOnScreen windows;
-  FillReports(windows);
+  FillReports(windows, *arguments->sample);
   // The fixed places keep the windows apart: the coefficients window, 308 wide and 274 high from
   // (20, 20), ends left of the results window at x = 360 and above the controls at y = 380.
   korvanta::ImplicitInstance<korvanta::wndParam>().Widget()->move(20, 20);
@@ -210,8 +278,8 @@
 
   // With a folder argument, the windows are captured 500 ms after the event loop starts, and the
   // program then quits.
-  if (argc > 1) {
-    const QString folder = QString::fromLocal8Bit(argv[1]);
+  if (arguments->folder != nullptr) {
+    const QString folder = QString::fromLocal8Bit(arguments->folder);
     // The application is captured by reference, since it lives until Run returns; the folder is
     // captured by value.
     QTimer::singleShot(500, [&application, folder] {
